The visibility tests for the hint and pause buttons paint them only as they look with the pointer away. For the lit pictures they check just which sprites are assigned, and only while a tile is selected or the game is paused. A button that came back with the wrong lit picture would pass. Please cover both looks of the two buttons with the pointer away, over the button and pressing it, in the same drawing pass that changes the look. Also check that a hidden hint or pause button paints nothing while the pointer is still on it.

The hint and pause buttons each have two looks. Hint turns into find-match while a tile is selected, and pause turns into resume while the game is paused. The existing test covers that swap by painting: it compares what the control manager draws over a black screen with what the right sprite draws alone, before the change, after it and after the change back.

What it leaves thin is the lit half. Each look also has a picture for the pointer being on the button, such as `TM_ART_HINT_LIT` beside `TM_ART_HINT`. The present case table names only `otherLit`, the lit picture of the second look. The test compares that slot with the delegate's `getHighlighted()` and `getPressed()` while the change is on, and never paints it.

The cause is in `managerPaints`. It clears the screen, draws the control's rectangle and reads the pixels back, but it says nothing about hover or press. The control therefore stays in its resting state, and each of the three pixel comparisons concerns the unlit picture.

That lets a concrete mistake through. Suppose that the hint control, once the tile is deselected, put `TM_ART_HINT` back as its normal sprite but kept `TM_ART_FIND_MATCH_LIT` as its highlighted one. The last present expectation paints the unlit button, gets the pixels of `TM_ART_HINT` and passes. The player would see the button jump to find-match whenever the pointer came over it.

There is also a question of order. The test's name promises that the look changes in the pass that draws the button. With the pointer on the button, which is the natural situation just after clicking pause, the first draw after the change has to show the lit resume picture at once. The present first draw after the change is always unlit, so that case is not pinned down.

I want `managerPaints` to take the pointer's position as an argument: away, over, or over with the button down. It sets the control's hovered and pressed flags through the public `setHovered` and `setPressed` and then draws as before. Every call sets both flags, so nothing has to be reset between calls. Leaving them set is even useful, because the tile selection or the pause then changes while the button is still hovered.

I considered sending pointer events through the control manager instead. That would exercise the press protocol as well, but a press on the pause button runs its command, and a press on the hint button asks for a hint. Both would alter the very state that the test is trying to hold still. Setting the flags isolates the choice of picture, which is the subject here.

For the pressed case I set hovered and pressed together, since a button being pressed normally has the pointer on it. The delegate picks among four sprites for disabled, pressed, highlighted and normal, and the present checks already say that the pressed and highlighted sprites of the second look are the same slot. I expect the first look to follow the same pattern with `TM_ART_HINT_LIT` and `TM_ART_PAUSE_ICON_LIT`. This is an inference from the slot names and from the second look.

Inside the test, the whole cycle then runs once per pointer position: paint, change, paint, change back, paint. Take the hint button with a tile selected. Today its only painted comparison is with `TM_ART_FIND_MATCH`. With the pointer away that stays the expected picture, and with the pointer over or the button down the expected picture becomes `TM_ART_FIND_MATCH_LIT`. After the tile is deselected, the expectations become `TM_ART_HINT` and `TM_ART_HINT_LIT` respectively. The two delegate checks on `otherLit` stay, and the matching pair for `lit` follows the change back.

Pixel comparisons prove something only when the pictures differ. The test already asserts that `look` and `otherLook` are different, and I extend that to each unlit picture against its lit one, and to the two lit pictures against each other. If the art ever made two of them equal, the test would stop there and not pass without proving anything.

The other gap is the hidden button. A button can be hovered at the moment it disappears, for instance when the player pauses from the keyboard with the pointer resting on hint. The flags survive in that situation unless something clears them, so the manager has to leave the button out because it is not visible, whatever its hover state says.

A separate test covers this. For hint while paused, and for hint and pause in the exiting state, it first confirms that the button paints something in a running game, and then that the rectangle stays exactly as the cleared screen left it. Without the first half, an unloaded picture or a wrong rectangle would make the second half pass for no reason. I compare with an area read back after a real clear instead of writing zeros, so the expectation does not depend on how the display stores black.

The choice of states matters, because the manager draws whatever lies in the rectangle it is given. On the title or end screens, other controls appear that might probably reach into the same area. Pausing and exiting should only take controls away compared with a running game, and there the first test shows that the painted area equals the button's own sprite. That makes black a sound expectation in those states. I set `m_gameState` and `m_bPaused` directly and put both back at the end, so that the shutdown meets an ordinary running game.

Failure messages need some care, since one expectation now runs for three pointer positions. A scoped trace with the pointer's position, next to the existing trace with the button's name, tells which combination broke. The comment at the top of the tests also has to mention the lit looks. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Which controls show in each game state, with and without the player's
-// pause, and the two looks of the hint and pause buttons.
+// pause, and the two looks of the hint and pause buttons, each of them lit
+// while the pointer is on the button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,10 +50,23 @@
     return pixels;
 }
 
-// What the control manager paints over a black screen at the control, and
-// what the sprite alone paints there.
-std::vector<uint16_t> managerPaints(TestTilmar &game, UIControl *control)
-{
+// Where the player's pointer is while a control is painted: off the control,
+// over it, or over it with the left button held down.
+enum class Pointer { Away, Over, Down };
+
+const char *pointerName(Pointer pointer)
+{
+    if (pointer == Pointer::Away)
+        return "pointer away";
+    return pointer == Pointer::Over ? "pointer over" : "button down";
+}
+
+// What the control manager paints over a black screen at the control, with
+// the pointer as given, and what the sprite alone paints there.
+std::vector<uint16_t> managerPaints(TestTilmar &game, UIControl *control, Pointer pointer)
+{
+    control->setHovered(pointer != Pointer::Away);
+    control->setPressed(pointer == Pointer::Down);
     const float black[3] = {0, 0, 0};
     game.getDisplayDevice()->clear(black);
     game.m_uiManager.draw(control->getRect());
@@ -64,6 +78,14 @@
     const float black[3] = {0, 0, 0};
     game.getDisplayDevice()->clear(black);
     sprite.blendBlitStandard(at, sprite.getRect());
+    return screenArea(game, at);
+}
+
+// What a black screen holds there when nothing is painted.
+std::vector<uint16_t> blackArea(TestTilmar &game, const HRect &at)
+{
+    const float black[3] = {0, 0, 0};
+    game.getDisplayDevice()->clear(black);
     return screenArea(game, at);
 }
 
@@ -128,12 +150,12 @@
     {
         const char *name;
         int control;
-        int look, otherLook, otherLit;
+        int look, lit, otherLook, otherLit;
         std::function<void(TestTilmar &, bool)> change;
     } cases[] = {
-        {"hint", 3, TM_ART_HINT, TM_ART_FIND_MATCH, TM_ART_FIND_MATCH_LIT,
+        {"hint", 3, TM_ART_HINT, TM_ART_HINT_LIT, TM_ART_FIND_MATCH, TM_ART_FIND_MATCH_LIT,
          [](TestTilmar &g, bool on) { g.m_board.selected = on ? &g.m_board.tiles[0] : nullptr; }},
-        {"pause", 4, TM_ART_PAUSE_ICON, TM_ART_RESUME, TM_ART_RESUME_LIT,
+        {"pause", 4, TM_ART_PAUSE_ICON, TM_ART_PAUSE_ICON_LIT, TM_ART_RESUME, TM_ART_RESUME_LIT,
          [](TestTilmar &g, bool on) { g.setPaused(on); }},
     };
     for (const auto &c : cases) {
@@ -146,16 +168,66 @@
         const HRect at = control->getRect();
 
         const std::vector<uint16_t> look = spritePaints(game, at, game.m_sprites[c.look]);
+        const std::vector<uint16_t> lit = spritePaints(game, at, game.m_sprites[c.lit]);
         const std::vector<uint16_t> otherLook = spritePaints(game, at, game.m_sprites[c.otherLook]);
+        const std::vector<uint16_t> otherLit = spritePaints(game, at, game.m_sprites[c.otherLit]);
         ASSERT_NE(look, otherLook);
-
-        EXPECT_EQ(look, managerPaints(game, control));
-        c.change(game, true);
-        EXPECT_EQ(otherLook, managerPaints(game, control));
-        EXPECT_EQ(&game.m_sprites[c.otherLit], delegateOf(control)->getHighlighted());
-        EXPECT_EQ(&game.m_sprites[c.otherLit], delegateOf(control)->getPressed());
-        c.change(game, false);
-        EXPECT_EQ(look, managerPaints(game, control));
+        ASSERT_NE(look, lit);
+        ASSERT_NE(otherLook, otherLit);
+        ASSERT_NE(lit, otherLit);
+
+        // The first painting after each change must show the new look, lit
+        // at once when the pointer is on the button.
+        for (const Pointer pointer : {Pointer::Away, Pointer::Over, Pointer::Down}) {
+            SCOPED_TRACE(pointerName(pointer));
+            const bool onButton = pointer != Pointer::Away;
+            const std::vector<uint16_t> &expected = onButton ? lit : look;
+            const std::vector<uint16_t> &otherExpected = onButton ? otherLit : otherLook;
+
+            EXPECT_EQ(expected, managerPaints(game, control, pointer));
+            c.change(game, true);
+            EXPECT_EQ(otherExpected, managerPaints(game, control, pointer));
+            EXPECT_EQ(&game.m_sprites[c.otherLit], delegateOf(control)->getHighlighted());
+            EXPECT_EQ(&game.m_sprites[c.otherLit], delegateOf(control)->getPressed());
+            c.change(game, false);
+            EXPECT_EQ(expected, managerPaints(game, control, pointer));
+            EXPECT_EQ(&game.m_sprites[c.lit], delegateOf(control)->getHighlighted());
+            EXPECT_EQ(&game.m_sprites[c.lit], delegateOf(control)->getPressed());
+        }
+    }
+}
+
+TEST(ControlsVisibility, AHiddenHintOrPauseButtonIsNotPaintedUnderThePointer)
+{
+    // A button may still be hovered or pressed when it goes.
+    const struct
+    {
+        const char *name;
+        int control;
+        int32_t state;
+        bool paused;
+    } cases[] = {
+        {"hint while paused", 3, TM_STATE_PLAYING, true},
+        {"hint while exiting", 3, TM_STATE_EXITING, false},
+        {"pause while exiting", 4, TM_STATE_EXITING, false},
+    };
+    PlayedGame played;
+    ASSERT_TRUE(played.start());
+    TestTilmar &game = played.game;
+    ASSERT_TRUE(controlArtLoaded(game));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UIControl *control = controlsInCreationOrder(game)[c.control];
+        const std::vector<uint16_t> nothing = blackArea(game, control->getRect());
+        for (const Pointer pointer : {Pointer::Away, Pointer::Over, Pointer::Down}) {
+            SCOPED_TRACE(pointerName(pointer));
+            EXPECT_NE(nothing, managerPaints(game, control, pointer));
+            game.m_gameState = c.state;
+            game.m_bPaused = c.paused;
+            EXPECT_EQ(nothing, managerPaints(game, control, pointer));
+            game.m_gameState = TM_STATE_PLAYING;
+            game.m_bPaused = false;
+        }
     }
 }
 
